The tests of the style and theme readers say little about files that are sound but incomplete. A style may give just some of its colours and keep the built-in ones for the rest, and a look may have its own icon set but no colour set, yet neither case is checked. A bad colour in the optional `[Colores]` section of a style is not tried either. Please cover these cases, along with a look that has no section at all in the themes file, so that a change in how the defaults are applied does not go unnoticed. Existing checks must stay.

The readers of styles and themes have two duties: refusing what is broken, and filling in what is absent. The refusals are tested with a table of file contents, each paired with a text that the error must contain. The filling in is tested less. For themes there is a case where the look lacks `IconSet`, and for styles I find no small file that leaves colours out and is still expected to load. That second half is where a silent regression is most likely, because a wrong default raises no error and only shows up as an odd colour on a window.

The rules to pin down are part of the readers' declared behaviour. A key missing from a style keeps the colour of `EstiloVisualPorDefecto`, and a look that lacks `IconSet` or `SectionColorSet` continues with `[THEME_Default]` from that key on. The tests can therefore expect these results without any change to the program.

For styles I want a file that holds just `[Paleta]` with `Ventana=#102030`. The window colour must be the one written, while the other palette roles I look at and both read-only colours must equal those of `EstiloVisualPorDefecto`. Comparing with the default style, and not with literal colours, matters here. The rule is that the two agree, and someone who later adjusts the built-in light style should not have to correct numbers in this test as well.

A second content for the same file adds `[Colores]` with `SoloLectura=#ABCDEF`. With red in the low byte, that must become 0xEFCDAB, which is what `DeColorQt` gives for the same text. `FijoSoloLectura` stays absent and must still be the default, so one key of the section must not drag the other with it. The style sheet must contain `#abcdef` in lower case, because its colours are written through `QColor::name`. This shows that a colour given by a partial file reaches the sheet too.

The file is named `Parcial.v2.vsf` on purpose. A look takes the file's name up to the first dot, so `Nombre` must be `Parcial`. With a name that has a single dot, cutting at the first dot and cutting at the last one give the same result, and the test would not tell them apart.

An optional section must not be an unchecked one. Today the table of broken styles has a missing `[Paleta]`, two bad palette colours and a file with NUL bytes, but nothing wrong under `[Colores]`. I add a content with a good `Base` and `SoloLectura=crema`. For its message I require just the file name, `Roto.vsf`, because the reader promises to name the file; whether it also names the key in this section is probably true, but I prefer not to rest the check on it. The new case goes before the NUL one, since the comment above the table speaks of the last case and has to remain right.

For themes one small profile with three looks is enough. `Propio` has its own `IconSet`, `SectionColorSet` and `ThemeFeatures`, and must give `Suyos`, `OTROS` and `suyas`. `Mixto` has an icon set and features but no colour set, so it must give `Mixtos`, then `COLORES` and `F` from the default section. `Ausente` has no section and must give `Iconos`, `COLORES` and `F`.

`Mixto` is the interesting one. Its section does say `ThemeFeatures=propias`, and a reader that fell back key by key would return that text instead of `F`. The existing case with no `IconSet` does not separate the two moments at which the default section can take over, since there it takes over at the first key. `Propio` is the counterweight: without it, a reader that always used `[THEME_Default]` for the features would pass.

The new style test has to write files just as the broken-style test does: open with `WriteOnly`, write, and close before the reader opens the path. Copying those steps twice more would be clumsy, so I move them into a small function beside `rgb`. It returns a `bool` and does not assert inside, because an `ASSERT_TRUE` in a helper would leave just the helper and let the test run on. It also compares the number of bytes written and flushes, so a write that falls short stops the test where today the result of `write` is ignored. The NUL case still works, because the content travels as a `QByteArray` with its own length.

I considered extending the test of `GetBetterColor` with a partial look, but that one works with the looks in the program's folder, so it would need another file installed there. Reading small contents directly keeps the new cases independent of the installation and points at the reader when one fails. The introductory comment gains a sentence saying that absent colours are compared with the built-in style, since that differs from the fixed numbers used elsewhere.

@@ -3,7 +3,8 @@
  * the services form that uses them. The installed files are found through CarpetaEstilos, so those
  * tests need the program folder to hold them. The colour tests of the form write to the shared
  * services values and load a look before asking for a colour. Expected ValorColor numbers have red
- * in the low byte, so 0x0000FF is red.
+ * in the low byte, so 0x0000FF is red. The colours that a made-up style leaves out are compared
+ * with those of EstiloVisualPorDefecto, not with fixed numbers.
  */
 #include "services/temas.h"
 
@@ -24,6 +25,16 @@
 QColor rgb(const char *texto)
 {
     return QColor::fromString(QLatin1String(texto));
+}
+
+// Makes contenido the whole content of the file ruta; false when it cannot be written.
+bool EscribirArchivo(const QString &ruta, const QByteArray &contenido)
+{
+    QFile archivo(ruta);
+    // WriteOnly truncates what the file held. The flush hands over the buffered bytes, which the
+    // readers need because they open the file by its path.
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(contenido) == contenido.size()
+           && archivo.flush();
 }
 
 } // namespace
@@ -75,18 +86,13 @@
         {"[Estilo]\nDescripcion=Sin paleta\n", "[Paleta]"},
         {"[Paleta]\nVentana=verde\n", "Ventana"},
         {"[Paleta]\nBase=#12345\n", "Base"},
+        {"[Paleta]\nBase=#FFFFFF\n[Colores]\nSoloLectura=crema\n", "Roto.vsf"},
         {QByteArray("[Paleta]\n\0\0\0", 12), "Roto.vsf"},
     };
     for (const auto &[contenido, mensaje] : casos) {
         const QString ruta = carpeta.filePath(QStringLiteral("Roto.vsf"));
-        QFile archivo(ruta);
-        // WriteOnly truncates, so each case replaces the content of the one before under the same
-        // name.
-        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-        archivo.write(contenido);
-        // Closing flushes the buffered bytes, which the reader needs because it opens the file by
-        // its path.
-        archivo.close();
+        // Each case replaces the content of the one before under the same name.
+        ASSERT_TRUE(EscribirArchivo(ruta, contenido));
         try {
             LeerEstiloVisual(ruta);
             // Reached only when nothing was thrown; it records the failure and lets the other
@@ -97,6 +103,30 @@
         }
     }
     EXPECT_THROW(LeerEstiloVisual(carpeta.filePath(QStringLiteral("NoExiste.vsf"))), plat::Error);
+}
+
+// A style that gives only some colours is sound: the others are the built-in style's.
+TEST(Temas, UnEstiloParcialConservaLosColoresPorDefecto)
+{
+    const EstiloVisual defecto = EstiloVisualPorDefecto();
+    QTemporaryDir carpeta;
+    // Two dots, because the look is named by the file's name up to the first one.
+    const QString ruta = carpeta.filePath(QStringLiteral("Parcial.v2.vsf"));
+    ASSERT_TRUE(EscribirArchivo(ruta, "[Paleta]\nVentana=#102030\n"));
+    const EstiloVisual ventana = LeerEstiloVisual(ruta);
+    EXPECT_EQ(ventana.Nombre, QStringLiteral("Parcial"));
+    EXPECT_EQ(ventana.Paleta.color(QPalette::Window), rgb("#102030"));
+    for (const QPalette::ColorRole papel : {QPalette::WindowText, QPalette::Base, QPalette::Button})
+        EXPECT_EQ(ventana.Paleta.color(papel), defecto.Paleta.color(papel)) << int(papel);
+    EXPECT_EQ(ventana.SoloLectura, defecto.SoloLectura);
+    EXPECT_EQ(ventana.FijoSoloLectura, defecto.FijoSoloLectura);
+
+    // One key of [Colores] does not change the other.
+    ASSERT_TRUE(EscribirArchivo(ruta, "[Paleta]\n[Colores]\nSoloLectura=#ABCDEF\n"));
+    const EstiloVisual lectura = LeerEstiloVisual(ruta);
+    EXPECT_EQ(lectura.SoloLectura, DeColorQt(rgb("#ABCDEF")));
+    EXPECT_EQ(lectura.FijoSoloLectura, defecto.FijoSoloLectura);
+    EXPECT_TRUE(HojaEstiloDe(lectura).contains(QLatin1String("#abcdef")));
 }
 
 // A look whose section lacks IconSet takes everything from [THEME_Default]; button icons keep
@@ -131,6 +161,34 @@
     EXPECT_EQ(tema.ThemeMenuIconsList,
               QStringList({QStringLiteral("M1=pbGrabar"), QStringLiteral("M2=pbGrabar"),
                            QStringLiteral("Salir=pbSalir")}));
+}
+
+// A look without a colour set of its own, or without a section, goes on with [THEME_Default].
+TEST(Temas, UnTemaParcialSigueConElPorDefecto)
+{
+    const ArchivoPerfil config = ArchivoPerfil::DeContenido(
+        "[THEME_Default]\r\nIconSet=Iconos\r\nSectionColorSet=COLORES\r\nThemeFeatures=F\r\n"
+        "[THEME_Propio]\r\nIconSet=Suyos\r\nSectionColorSet=OTROS\r\nThemeFeatures=suyas\r\n"
+        "[THEME_Mixto]\r\nIconSet=Mixtos\r\nThemeFeatures=propias\r\n"
+        "[COLORES]\r\nclRed=$000000C0\r\n[OTROS]\r\nclRed=$000000D0\r\n");
+    // The features of THEME_Mixto are ignored: its missing SectionColorSet comes before them.
+    const struct
+    {
+        const char *aspecto;
+        const char *iconos;
+        const char *colores;
+        const char *rasgos;
+    } casos[] = {
+        {"Propio", "Suyos", "OTROS", "suyas"},
+        {"Mixto", "Mixtos", "COLORES", "F"},
+        {"Ausente", "Iconos", "COLORES", "F"},
+    };
+    for (const auto &c : casos) {
+        const ConfiguracionTema tema = LeerConfiguracionTema(config, QLatin1String(c.aspecto));
+        EXPECT_EQ(tema.IconSet, QString::fromLatin1(c.iconos)) << c.aspecto;
+        EXPECT_EQ(tema.SectionColorSet, QString::fromLatin1(c.colores)) << c.aspecto;
+        EXPECT_EQ(tema.ThemeFeatures, QString::fromLatin1(c.rasgos)) << c.aspecto;
+    }
 }
 
 TEST(Temas, OscurecerColor)
